The parse mode of the quick add benchmark reports timings over the calls of the whole phrase table. When the p99 budget ratio looks bad, nothing in the output says which phrase is responsible, and one slow phrase in a long table may not move the p99 at all. I'd like to ask parse mode, through an optional argument after the round count, for a chosen number of the costliest phrases. Each should come with its timings, its place in the input and whether it was recognised. Runs without the extra argument must print what they print today.

Parse mode reads zone and text pairs from standard input, calls `parse` on each of them once per round, and appends one wall time to `wall` and one CPU time to `cpu` per call. What comes out at the end is computed over those pooled vectors, for example `quickadd_parse_cpu_p99_budget_ratio`. The measurements needed to blame a phrase are therefore taken already, but the output never connects them to a phrase.

That matters because the parser is rule-based, so its cost probably depends a lot on the wording. If the ratio gets worse after a rule changes, the next question is which phrase got slower. Today the only way to answer it is to cut the table into pieces and run the benchmark on each piece.

The pooled figure can also hide a slow phrase altogether. Take 200 phrases and 50 rounds, which give 10000 calls. About 100 of those calls may lie above the p99, while a single phrase contributes only 50. One phrase far over the budget can thus sit entirely above the p99 and leave the ratio looking fine.

The samples do not need to be collected differently. Each round walks `phrases` in the same order and pushes exactly one value to each vector per phrase, so the samples of phrase i are at i, i plus the phrase count, i plus twice the phrase count, and so on. A small function, `samples_of`, can pick them out once the timing is over. I prefer this to giving every phrase its own vectors, because it adds no bookkeeping to the timed loop.

For the ranking I choose the median CPU time of a phrase. CPU time leaves out the periods when the thread is not running, and a median is not decided by one odd call. Ranking by the maximum would mostly pick out whichever phrase was hit by a disturbance. The maximum is still worth showing next to the median, since a large gap between them tells the reader that the calls varied. Wall median and maximum go on the same line, because the wall figures are reported as well.

A small example shows the difference. Suppose two phrases run for three rounds and `cpu` holds 0.2, 0.9, 0.2, 0.8, 3.0 and 0.9 milliseconds. The first phrase owns 0.2, 0.2 and 3.0, so its median is 0.2 and its maximum 3.0. The second owns 0.9, 0.8 and 0.9, so its median is 0.9. The second phrase is listed first, which is right, since the 3.0 is a single outlier. At present the same six values only feed the pooled figures, and neither phrase is mentioned.

With very few rounds the median protects less. With one round it is the only sample, and with two rounds it has to be one of the two, so a disturbed call can still decide the order. The default of 50 rounds is comfortable, and I see no reason to refuse a short run that somebody asks for explicitly.

The reader also has to find the phrase again in the table. The reading loop skips any line without a tab, so the position in `phrases` is not the line number in the input. If line 1 is a phrase, line 2 has no tab and line 3 is a phrase, the second entry of the vector comes from line 3. I therefore count every line that is read and store the number with the phrase. A pair has no room for that, so a small `Phrase` struct with the context, the text and the line number replaces it. The warm-up loop and the timed loop then go through its members, and they still make the same `parse` calls in the same order.

Whether the phrase was recognised belongs in the listing too, because a phrase that matches no rule is a different problem from one that is merely slow to match. The timed loop only adds up a total of recognised drafts. Rather than store a flag there, I call `parse` once more for each listed phrase, after the timing is finished. The parser is documented as pure, with the same text and context always giving the same draft, so this answer holds for the timed calls as well, and the extra call is not in the samples.

As for the format, the normal output is `name: value` lines, and whatever consumes it probably looks for those names. Phrase text is free text and may contain colons. I print the listing as lines that start with `#`, so that it is easy to tell apart from the metrics, and the header comment should mention such remarks. Zone and text are printed with a tab between them, as in the input, so that a phrase can be copied back into a one-line table for profiling.

On the command line, the count follows the round count as a second optional positional argument, in keeping with how the tool takes its other arguments. Today `parse 50 10` ignores the 10 and prints the summary alone. Afterwards it prints the same summary lines and then up to ten phrases. `parse` and `parse 50` leave the count at 0, which skips the listing, so their output keeps the same lines. The cost of a positional argument is that the round count must be given in order to get the listing, and the usage text shows this with nested brackets.

Bad values get the same lenient treatment as the round count. A negative number is raised to 0, and so is text that `std::atoi` turns into 0, and both mean no listing. A count larger than the table is cut to the number of phrases, and the heading states how many are listed out of how many. An empty table needs no extra care, because the function returns with its message before any ranking happens, so the stride is never zero. Phrases with equal medians keep their input order thanks to a stable sort.

There are cheaper variants that I reject. Printing every phrase on every run would bury the summary and change the default output. Printing only the single worst phrase would be shorter, but when a rule is slow it probably affects several phrases, and seeing them together is what points to the rule.

A test should not pin timings. It can feed a table of two phrases with a line without a tab between them, ask for five, and check that the heading says 2 of 2 and that the reported line numbers are 1 and 3 in some order. A second run without the count should print no heading for the listing. `samples_of` and `slowest_phrases` take plain vectors, so the six values above would check the ordering exactly if the helpers were ever moved somewhere a unit test can reach them.

@@ -1,11 +1,15 @@
 // Quick add without the HTTP round trip: the phrase parser alone, and the OCR
 // engine alone on one image file (for profiling it with perf).
 //
-//   ferrowin-cloud-quickadd-bench parse [ROUNDS] < phrases.tsv   (lines: zone TAB text)
+//   ferrowin-cloud-quickadd-bench parse [ROUNDS [SLOWEST]] < phrases.tsv
 //   ferrowin-cloud-quickadd-bench ocr IMAGE [ROUNDS]
 //
-// Prints `name: value` lines. Parsing runs under the clock 2026-12-30T10:00:00Z
-// with the demo user's contacts, as the service's phrase table does.
+// The lines of phrases.tsv are zone TAB text. With SLOWEST, parse also lists that
+// many phrases, the one with the highest median CPU time first.
+//
+// Prints `name: value` lines, and remarks that start with `#`. Parsing runs under
+// the clock 2026-12-30T10:00:00Z with the demo user's contacts, as the service's
+// phrase table does.
 #include <date/tz.h>
 
 #include <algorithm>
@@ -78,12 +82,73 @@
   return ctx;
 }
 
-int bench_parse(int rounds) {
-  std::vector<std::pair<ParseContext, std::string>> phrases;
+struct Phrase {
+  ParseContext context;
+  std::string text;
+  std::size_t line = 0;  // in the input, from 1; lines without a phrase count too
+};
+
+// What the timed calls of one phrase took.
+struct PhraseCost {
+  std::size_t index = 0;  // in the list of phrases
+  double cpu_median = 0;
+  double cpu_max = 0;
+  double wall_median = 0;
+  double wall_max = 0;
+};
+
+// Each round times the phrases in list order, so the samples of one phrase lie
+// `phrase_count` apart.
+std::vector<double> samples_of(const std::vector<double>& samples, std::size_t index,
+                               std::size_t phrase_count) {
+  std::vector<double> own;
+  own.reserve(samples.size() / phrase_count);
+  for (std::size_t i = index; i < samples.size(); i += phrase_count) own.push_back(samples[i]);
+  return own;
+}
+
+// At most `count` phrases, the highest median CPU time first. The median keeps a
+// single disturbed call from deciding the order; equal phrases stay in list order.
+std::vector<PhraseCost> slowest_phrases(const std::vector<double>& wall,
+                                        const std::vector<double>& cpu,
+                                        std::size_t phrase_count, std::size_t count) {
+  std::vector<PhraseCost> costs;
+  costs.reserve(phrase_count);
+  for (std::size_t i = 0; i < phrase_count; ++i) {
+    const auto own_cpu = samples_of(cpu, i, phrase_count);
+    const auto own_wall = samples_of(wall, i, phrase_count);
+    costs.push_back({i, quantile(own_cpu, 0.5), quantile(own_cpu, 1.0), quantile(own_wall, 0.5),
+                     quantile(own_wall, 1.0)});
+  }
+  std::stable_sort(costs.begin(), costs.end(), [](const PhraseCost& a, const PhraseCost& b) {
+    return a.cpu_median > b.cpu_median;
+  });
+  costs.resize(std::min(count, costs.size()));
+  return costs;
+}
+
+void print_slowest(const std::vector<Phrase>& phrases, const std::vector<PhraseCost>& costs) {
+  std::printf("# slowest %zu of %zu phrases by median CPU time\n", costs.size(), phrases.size());
+  for (const PhraseCost& cost : costs) {
+    const Phrase& phrase = phrases[cost.index];
+    // An extra call outside the timing; the same text and context give the same draft.
+    const bool recognised = parse(phrase.text, phrase.context).recognised;
+    std::printf("# line %zu: cpu median %.4f ms, max %.4f ms; ", phrase.line, cost.cpu_median,
+                cost.cpu_max);
+    std::printf("wall median %.4f ms, max %.4f ms; %s\n", cost.wall_median, cost.wall_max,
+                recognised ? "recognised" : "not recognised");
+    std::printf("#   %s\t%s\n", phrase.context.tz.c_str(), phrase.text.c_str());
+  }
+}
+
+int bench_parse(int rounds, std::size_t slowest) {
+  std::vector<Phrase> phrases;
+  std::size_t line_number = 0;
   for (std::string line; std::getline(std::cin, line);) {
+    ++line_number;
     auto tab = line.find('\t');
     if (tab == std::string::npos) continue;
-    phrases.emplace_back(context_for(line.substr(0, tab)), line.substr(tab + 1));
+    phrases.push_back({context_for(line.substr(0, tab)), line.substr(tab + 1), line_number});
   }
   if (phrases.empty()) {
     std::cerr << "no phrases on standard input (lines: zone TAB text)\n";
@@ -91,7 +156,7 @@
   }
   // The first pass warms up what the service also loads once (zone data, tables).
   auto t_first = Clock::now();
-  for (const auto& [ctx, text] : phrases) (void)parse(text, ctx);
+  for (const Phrase& phrase : phrases) (void)parse(phrase.text, phrase.context);
   const double first_pass = ms_since(t_first);
 
   std::vector<double> wall;
@@ -100,10 +165,10 @@
   cpu.reserve(wall.capacity());
   std::size_t recognised = 0;
   for (int r = 0; r < rounds; ++r) {
-    for (const auto& [ctx, text] : phrases) {
+    for (const Phrase& phrase : phrases) {
       const double c0 = thread_cpu_ms();
       auto t0 = Clock::now();
-      Draft d = parse(text, ctx);
+      Draft d = parse(phrase.text, phrase.context);
       wall.push_back(ms_since(t0));
       cpu.push_back(thread_cpu_ms() - c0);
       recognised += d.recognised ? 1 : 0;
@@ -121,6 +186,7 @@
   std::printf("quickadd_parse_cpu_median_ms: %.4f\n", quantile(cpu, 0.5));
   std::printf("quickadd_parse_cpu_p99_ms: %.4f\n", cpu_p99);
   std::printf("quickadd_parse_cpu_p99_budget_ratio: %.4f\n", cpu_p99 / kParseBudgetMs);
+  if (slowest > 0) print_slowest(phrases, slowest_phrases(wall, cpu, phrases.size(), slowest));
   return 0;
 }
 
@@ -172,10 +238,14 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "parse") return bench_parse(argc > 2 ? std::max(1, std::atoi(argv[2])) : 50);
+  if (mode == "parse") {
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
+    const int slowest = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
+    return bench_parse(rounds, static_cast<std::size_t>(slowest));
+  }
   if (mode == "ocr" && argc > 2)
     return bench_ocr(argv[2], argc > 3 ? std::max(1, std::atoi(argv[3])) : 4);
-  std::cerr << "usage: ferrowin-cloud-quickadd-bench parse [ROUNDS] < phrases.tsv\n"
+  std::cerr << "usage: ferrowin-cloud-quickadd-bench parse [ROUNDS [SLOWEST]] < phrases.tsv\n"
                "       ferrowin-cloud-quickadd-bench ocr IMAGE [ROUNDS]\n";
   return 2;
 }
